The burst at the end of the rig polling benchmark reports one average wall time and one average CPU time per read. An average hides how the reads differ: a rig daemon that stalls on a single read can give the same figure as one that is slow on all of them. Please have the benchmark also report how the wall times of the burst are spread: the fastest read, the median, the 95th percentile and the slowest, with the slowest read's position in the burst. The existing average line should stay as it is.

The burst opens the rig with one `rig.read()`, takes a CPU and a wall timestamp, and performs `kBurst` = 200 reads. It then prints the elapsed wall and CPU time, each divided by 200. The clock is read only around the whole loop, so the time of a single read is never known and the mean is the only wall figure available.

A mean is a weak description of this cost. Against `rigctld` a read probably involves a network exchange and whatever the daemon does with its rig, so an occasional slow read is quite plausible. `RigConnection` allows a read about 1000 ms by default before it fails, so a read can be very slow and still succeed. Someone who wants to know how long a poll may occupy its thread needs the tail as well as the average.

Two examples show the gap. Suppose 199 reads take 0.2 ms and one takes 40 ms. The sum is 79.8 ms, so the present line says 0.399 ms wall, which describes none of the reads. With the spread, the fastest, the median and the 95th percentile are all 0.200 ms and the slowest is 40.000 ms, with its position. Now suppose 180 reads take 0.2 ms and 20 take 2.2 ms. The mean is 0.400 ms, almost the same, but the 95th percentile and the slowest are both 2.200 ms. The two averages are nearly indistinguishable, while the spreads show one isolated stall and one recurring delay.

I will time each read inside the existing loop and keep the times in a vector in burst order. The alternative is a running minimum and maximum, which needs no storage, but it cannot give a median or a percentile, and those are what separate the two examples. A vector of 200 doubles costs nothing that matters here. The position of the slowest read is worth printing because a stall at read 1 suggests a warm-up effect, while one in the middle suggests something else. It has to be found before the times are sorted, since sorting discards the order.

For the percentiles I choose the nearest rank, so every printed figure is a time that some read really took, with no interpolation between two reads. Integer arithmetic keeps the rank exact: for 200 times, 50 percent selects the 100th in ascending order and 95 percent the 190th. Computing the rank from 0.95 as a floating-point number would make it depend on rounding. If several reads tie for the slowest, `std::max_element` returns the first, so the earliest position is reported.

The measurement should not disturb the figures already printed. The vector reserves its room before the CPU timestamp is taken, so the loop does not allocate for it. What the loop gains is two clock readings and one store per read, which should be small beside a rig read. The sorting happens after the existing line is printed, and that line takes its final CPU time in its own arguments, so the sort is not charged to the reads. The text and the calculation of that line stay the same, and the new figures go on a line of their own after it.

The failure path keeps its behaviour. A read without a reading still prints its message and returns 1, so no spread is printed for an incomplete burst. The time is stored before the check, but on that path the stored value is never used. The spread calculation needs at least one time, which holds because `kBurst` is a constant 200 and each completed iteration stores one.

The comment at the top says what the burst is for, so it should mention the spread too. The calculation depends only on a list of times, so a check could feed it known values: the two examples above, a tie for the slowest, and a single time, where all four figures must be equal and the position must be 1. A run against the dummy rig should show the fastest, the median, the 95th percentile and the slowest in non-decreasing order.

@@ -1,15 +1,19 @@
 // What reading the rig costs: the rig poller reading the dial once a second for a while, and
 // the CPU time this process spends on it, against hamlib's in-process dummy rig or rigctld at
-// HOST:PORT; then a burst of back-to-back reads for the cost of one.
+// HOST:PORT; then a burst of back-to-back reads for the cost of one, on average and as the
+// spread of the wall times over the burst.
 //
 //   bench_rig_poll [HOST:PORT] [seconds]     (default: the dummy rig, 20 seconds)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/rig.h"
 
@@ -19,6 +23,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the wall times of a burst of reads are spread, in milliseconds.
+struct ReadSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    int slowestRead = 0;  // its position in the burst, from 1
+};
+
+// The spread of `ms`, the wall time of each read in the order of the burst; not empty. The
+// percentiles are by nearest rank, so that each is the time of a read that took place.
+ReadSpread spreadOf(std::vector<double> ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int slowestRead = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return ReadSpread{.fastest = ms.front(),
+                      .median = percentile(50),
+                      .percentile95 = percentile(95),
+                      .slowest = ms.back(),
+                      .slowestRead = slowestRead};
 }
 
 }  // namespace
@@ -55,10 +84,16 @@
     constexpr int kBurst = 200;
     station::RigConnection rig(address);
     rig.read();  // opens it
+    std::vector<double> readMs;  // wall time of each read, in the order of the burst
+    readMs.reserve(kBurst);
     const double burstCpuBefore = processCpuSeconds();
     const auto burstBefore = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i) {
-        if (!rig.read().reading) {
+        const auto readBefore = std::chrono::steady_clock::now();
+        const bool answered = rig.read().reading.has_value();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - readBefore;
+        readMs.push_back(took.count() * 1e3);
+        if (!answered) {
             std::printf("a read failed\n");
             return 1;
         }
@@ -67,5 +102,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - burstBefore).count();
     std::printf("one read (frequency and mode): %.3f ms wall, %.3f ms CPU\n",
                 burstWall * 1e3 / kBurst, (processCpuSeconds() - burstCpuBefore) * 1e3 / kBurst);
+    const ReadSpread spread = spreadOf(readMs);
+    std::printf("wall time of the reads: fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms (read %d of %d)\n",
+                spread.fastest, spread.median, spread.percentile95, spread.slowest,
+                spread.slowestRead, kBurst);
     return 0;
 }
